The two demonstrations can only be reached through the interactive menu. Arguments on the command line are silently ignored, so a script has to pipe in answers and then strip the menu text from the output. Let the caller name demonstrations by their menu digits as arguments, for example `1 2`. They run in the given order, without menu or prompt, and failed output still ends with status 1. If any argument is not the digit of a demonstration, 9 included, run nothing, explain the valid digits on standard error and end with status 2. Without arguments, the menu must behave as before.

At present `main` takes no parameters, so whatever follows the program name on the command line has no effect. The only way to `DemoQuartic` or `DemoOctic` is the loop, which prints the menu, reads `cWahl` and compares `wahl` with 1 and 2. That suits a person at a terminal, but it is awkward for a script that wants the lines of one demonstration.

Two example inputs show the gap. Starting the program with the argument `1` and an empty standard input prints the menu and the prompt once, runs nothing and ends with status 0, because the end of input counts as the answer 9. The caller gets a successful run without the result it asked for. Piping in `1 9` does run the quartic demonstration, but its lines then sit between two copies of the menu, which the script has to cut away.

The digits already identify the demonstrations for the user, so I let the arguments be those same digits. With the argument `1`, the new code calls `DemoQuartic` once, flushes and checks standard output, and returns 0 without any menu text. With `2 1` it runs the octic demonstration first and the quartic one after it. A repeated digit simply runs its demonstration again, which is harmless, because `Demos.h` promises that every call writes the same lines. Named options such as a long flag for each polynomial would be a second vocabulary for the same two things, so I avoid them.

The digit, the polynomial text and the function to call are currently spread over the menu lines and the `if` chain. Argument handling would need the same mapping a third time, and the usage message a fourth. I therefore put the three facts into one small table, `kDemos`, with `FindeDemo` as the lookup by digit. The menu, the loop and the argument path all read from it, so they cannot disagree about which digits exist. A plain array of structs with function pointers is enough here, and it needs no further header.

The menu must not change by a single character, since somebody may already compare or filter its output. Each table row is printed as the digit, a colon with a space, and the polynomial, followed by `std::endl`. For the first row that gives `1: 9x^4 -y^4 +2y^2`, exactly the present line, and the second row likewise matches its present text. The entry `9: Ende` stays a separate line after the loop over the table, because it names no demonstration.

In the loop, `wahl` keeps its role: it is still set from any digit, and the value 9 still ends the program. Only the choice of the function moves to `FindeDemo(cWahl)`. For a digit such as 5 the lookup returns a null pointer and nothing runs, which is also what the present comparisons with 1 and 2 do. The answer 9 has no row either, so it runs nothing before the loop condition stops the loop.

Arguments deserve stricter treatment than menu answers. At the prompt a wrong key costs nothing, because the menu appears again, but a script has no second chance. `LaufMitArgumenten` therefore checks every argument before it starts anything, so `1 7` produces no partial output. It names the rejected argument on standard error, lists the valid digits with their polynomials and returns 2. That status keeps a wrong call apart from the status 1 that already stands for output or input that fails. The argument `9` is rejected as well, because there is no menu to leave.

The check has to accept exactly one character. An argument like `12` must not pass as `1`, so I also require that the second character is the terminating null. The order of the two tests matters for an empty argument: the lookup of its first character, the null character, finds no row, and the short circuit then keeps the code from reading past the end of the string. The option to split `12` into two choices is tempting, but it would make typing errors look like valid requests.

The output check needs care too. In the menu, each pass flushes and checks the output before it reads, so a failed write of a demonstration is noticed at the next prompt. The argument path has no next prompt, so it calls `AusgabeGeschrieben` after each demonstration. With a full disk this gives the reason on standard error and status 1, and later demonstrations are not started. Checking only once at the end would also detect the failure, but it would compute the remaining values for nothing, and `errno` might no longer hold the cause by then.

A test should pin down that the argument `1` yields the quartic lines with status 0 and no `Hauptmenue`, and that `2 1` keeps that order. It should also check that `1 7`, `12`, `9` and an empty argument each leave standard output empty and give status 2. For the menu, a comparison of the complete output for the answers `1 5 9` covers both the printed table and the digit without a demonstration. The demonstrations probably write complete lines that do not depend on the prompt before them, but that still has to be checked in their output.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The polydemo authors
 // SPDX-License-Identifier: MIT
 
-// The menu loop: show the menu, read one answer, run the chosen demonstration,
-// until the answer 9.
+// Without arguments, the menu loop: show the menu, read one answer, run the
+// chosen demonstration, until the answer 9. With arguments, no menu: each one
+// is the digit of a demonstration, and they run in the given order.
 //
 // The menu goes through std::cout, the demonstrations through printf and puts.
 // iostreams stay synchronised with stdio (the default), so both write through
@@ -13,7 +14,8 @@
 // that has gone while SIGPIPE is ignored) and input that cannot be read (a
 // directory, a closed descriptor, an I/O error) end the program with status 1
 // and one line on standard error, instead of a run that looks successful. The
-// end of input is no error: the program ends as after the answer 9.
+// end of input is no error: the program ends as after the answer 9. An argument
+// that is not the digit of a demonstration ends it with status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,29 @@
 #include "Demos.h"
 
 namespace {
+
+// One demonstration: its digit in the menu and on the command line, the
+// polynomial as the menu shows it, and the function that runs it.
+struct Demo {
+    char ziffer;
+    const char* polynom;
+    void (*starte)();
+};
+
+const Demo kDemos[] = {
+    {'1', "9x^4 -y^4 +2y^2", DemoQuartic},
+    {'2', "83521y^8 +578x^2y^4 -2x^4+2x^6-x^8", DemoOctic},
+};
+
+// The demonstration with this digit, or nullptr when there is none.
+const Demo* FindeDemo(char ziffer) {
+    for (const Demo& demo : kDemos) {
+        if (demo.ziffer == ziffer) {
+            return &demo;
+        }
+    }
+    return nullptr;
+}
 
 // Flushes standard output; false, with the reason on standard error, when
 // anything written so far was not accepted. After a failed flush std::cout
@@ -49,9 +74,36 @@
     return false;
 }
 
+// Runs the demonstrations named by the arguments and returns the exit status.
+// All arguments are checked first, so a wrong one leaves no partial output.
+int LaufMitArgumenten(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // An empty argument finds no demonstration, so [1] is never past its end.
+        if (FindeDemo(argv[i][0]) == nullptr || argv[i][1] != '\0') {
+            std::fprintf(stderr, "Unbekannte Auswahl: %s\n", argv[i]);
+            std::fprintf(stderr, "Aufruf: %s [Ziffer ...]\n", argv[0]);
+            for (const Demo& demo : kDemos) {
+                std::fprintf(stderr, "  %c: %s\n", demo.ziffer, demo.polynom);
+            }
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        FindeDemo(argv[i][0])->starte();
+        if (!AusgabeGeschrieben()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return LaufMitArgumenten(argc, argv);
+    }
+
     char cWahl = 0;
     // No choice before the first digit; any value but 9 keeps the loop going.
     int wahl = -1;
@@ -59,8 +111,9 @@
     while (wahl != 9) {
         std::cout << std::endl << std::endl;
         std::cout << "Hauptmenue" << std::endl << std::endl;
-        std::cout << "1: 9x^4 -y^4 +2y^2" << std::endl;
-        std::cout << "2: 83521y^8 +578x^2y^4 -2x^4+2x^6-x^8" << std::endl;
+        for (const Demo& demo : kDemos) {
+            std::cout << demo.ziffer << ": " << demo.polynom << std::endl;
+        }
         std::cout << "9: Ende" << std::endl;
         std::cout << "Eingabe: ";
 
@@ -78,10 +131,9 @@
         // Anything but a digit leaves the previous choice and runs nothing.
         if (cWahl >= '0' && cWahl <= '9') {
             wahl = cWahl - '0';
-            if (wahl == 1) {
-                DemoQuartic();
-            } else if (wahl == 2) {
-                DemoOctic();
+            const Demo* demo = FindeDemo(cWahl);
+            if (demo != nullptr) {
+                demo->starte();
             }
         }
     }
